Text that went through a UTF-16 source can reach our conversions with a character above U+FFFF split into a surrogate pair: two elements in the wide string, or two three-byte sequences in the UTF-8. Today each half is replaced separately, so one emoji turns into two U+FFFD and the character is lost, although the pair says exactly which one it was. Please make both directions read a high surrogate directly followed by a low one as the single character it stands for. Surrogates without a partner must still become U+FFFD.

Both conversions treat every surrogate as invalid input by itself. In wideToUtf8, each element is tested on its own, and anything from 0xD800 to 0xDFFF is set to kReplacement. In utf8ToWide, the check after the continuation bytes does the same for a decoded value in that range. Neither place looks at what follows, so a complete pair is handled exactly like two stray halves.

That is right for a lone surrogate, which names no character. It is wasteful for a pair, because a high surrogate followed by a low one identifies exactly one code point above U+FFFF. Such pairs arise when UTF-16 text is widened unit by unit into 32-bit elements, or when each UTF-16 unit is encoded to UTF-8 separately, the form known as CESU-8. WebInterface.cpp passes client fields such as softName_ through wideToUtf8, and curlhttp.cpp passes answers through utf8ToWide, so a loss here probably ends up in what the server stores or what the user reads.

Take U+1F600 held as the two wide elements 0xD83D and 0xDE00. At present wideToUtf8 replaces both, and the result is EF BF BD EF BF BD. With pairs recognised, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and with the base of 0x10000 the sum is 0x1F600. The output is then F0 9F 98 80, the ordinary UTF-8 form of that character.

The same character in the other direction arrives as ED A0 BD ED B8 80. The present code decodes the first three bytes to 0xD83D, marks them invalid, appends U+FFFD, and then does the same for 0xDE00. The new code sees 0xD83D, finds the low surrogate 0xDE00 in the next three bytes, and appends the single element 0x1F600. The header says that wchar_t holds one code point in 32 bits, so one element is the correct result.

I want the joining inside the two existing functions rather than in a separate clean-up pass. A pass over the output would come too late, since both halves are already U+FFFD by then. A pass over the input would need an extra copy of the string and a second scan, and every caller would have to remember it. The signatures stay as they are, so callers such as WebInterfaceWide.cpp benefit without being touched.

For the wide direction, the loop has to look one element ahead, which the range-based for does not allow. An index loop does, and the bound i + 1 < text.size() keeps the lookahead inside the string. When the pair is joined, the index moves past the low half so that it is not read again as a stray. The test for zero still comes first, so conversion still ends at the first zero element. A zero directly after a high surrogate is not a low surrogate, so that surrogate becomes U+FFFD and the next step stops.

For the UTF-8 direction, the low half must be recognised from raw bytes. Every low surrogate written in three bytes starts with ED, then has a second byte from B0 to BF, then a continuation byte. A small helper can check exactly that and return zero when the bytes do not match, which is unambiguous because zero is never a low surrogate. It compares n - i with 3 before it reads anything. The position passed in is j, which is at most n after the continuation loop, so the unsigned subtraction cannot wrap.

One trap is an overlong four-byte sequence. F0 8D A0 BD also decodes to 0xD83D, and today the comparison with lowest rejects it. If I joined it with a following low surrogate, c would become 0x1F600 before that comparison runs, and the malformed sequence would be accepted. Joining therefore requires extra to be 2, so only a three-byte high surrogate qualifies. The overlong case still gives one U+FFFD, and the ED B8 80 after it gives another.

The remaining incomplete cases fall through to the existing replacement rule. A low surrogate that comes first, two high surrogates in a row, or a high one followed by an ordinary letter do not form a pair at that position. With 0xD83D 0xD83D 0xDE00, the first element becomes U+FFFD and the other two become U+1F600. In UTF-8, ED A0 BD ED B8 is cut short in its low half, so the helper finds nothing, j stays at 3, and the remaining two bytes are read afterwards as their own truncated sequence. That gives two U+FFFD, as it does now.

A joined value needs no further validation. The lowest pair gives 0x10000 and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the upper limit test passes and the result is never a surrogate itself. The range tests now appear in several places, so I prefer to name them once in the anonymous namespace and use those names in both functions. The reserve in wideToUtf8 also remains a lower bound, because a pair is two elements and takes four bytes.

Some comments need care. The one above the continuation loop says that a sequence decoding to a surrogate becomes one replacement character, which is no longer true when its partner follows, so it has to mention the exception. The opening comment should say that pairs are joined, since a reader would otherwise expect strict conversion.

Tests should pin the U+1F600 example in both directions, plus the lowest and highest pairs. They should also cover a reversed pair, a high surrogate at the end of the input, a pair split by a letter, a truncated low half, and the overlong F0 8D A0 BD followed by ED B8 80. The existing test that a single 0xD800 becomes EF BF BD still holds, because that string has no second element to join.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-32 conversion with replacement of invalid input.
+// UTF-8 <-> UTF-32 conversion with replacement of invalid input. A surrogate pair left over from
+// UTF-16 is accepted in both directions and read as the one character it stands for.
 #include "webapi/WideText.h"
 
 #include <cstdint>
@@ -9,6 +10,28 @@
 // U+FFFD takes three bytes in UTF-8 (EF BF BD), so each replaced character lengthens the output by
 // three bytes.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The result always
+// lies between U+10000 and U+10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string &out, uint32_t c)
 {
@@ -30,6 +53,15 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// Returns the low surrogate written as three bytes at s[i], or 0 if there is none. These are the
+// sequences ED B0 80 to ED BF BF. i must not be greater than n.
+uint32_t lowSurrogateAt(const unsigned char *s, size_t n, size_t i)
+{
+    if (n - i < 3 || s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
 } // namespace
 
 std::string wideToUtf8(const std::wstring &text)
@@ -38,13 +70,22 @@
     // This reserve is only a lower bound: any character at or above U+0080 takes more than one
     // byte.
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<uint32_t>(text[i]);
         if (c == 0)
             break;
+        // A high surrogate directly followed by a low one is a single character, so both elements
+        // are consumed.
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                ++i;
+            }
+        }
         // Code points past U+10FFFF and lone surrogates have no UTF-8 form, so they are replaced
         // before encoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c > 0x10FFFF || isSurrogate(c))
             c = kReplacement;
         appendUtf8(out, c);
     }
@@ -78,8 +119,9 @@
             ++i;
             continue;
         }
-        // A sequence cut short, or one that decodes to an overlong form, a surrogate or a
-        // value past U+10FFFF, becomes one replacement character for what was read of it.
+        // A sequence cut short, or one that decodes to an overlong form, a lone surrogate or a
+        // value past U+10FFFF, becomes one replacement character for what was read of it. A high
+        // surrogate with its low one right behind it is joined instead.
         size_t j = i + 1;
         bool valid = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -91,9 +133,19 @@
             }
             c = (c << 6) | (s[j] & 0x3F);
         }
+        // For example, ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600. Only a three-byte
+        // sequence may start a pair: F0 8D A0 BD also decodes to 0xD83D, but it is overlong and
+        // must still fail below.
+        if (valid && extra == 2 && isHighSurrogate(c)) {
+            const uint32_t low = lowSurrogateAt(s, n, j);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                j += 3;
+            }
+        }
         // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to
-        // 0xD800, a surrogate.
-        if (valid && (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // 0xD800, a surrogate, and is invalid unless it was joined above.
+        if (valid && (c < lowest || c > 0x10FFFF || isSurrogate(c)))
             valid = false;
         out += wchar_t(valid ? c : kReplacement);
         i = j;
